The watch on the missing-target search's windows counts the windows made and records the folder shown at each paint, but it cannot tell whether those windows are really gone once the search returns, or whether Cancel can be pressed. A leaked window, or a search after a cancelled one that opens with a dead "Wait..." button, would go unnoticed by it. Have each watched search fail if one of its windows outlives it. Also cover a whole-drive search that follows a cancelled one: its window should offer a working Cancel, and its result should not be affected.

`WindowWatch` is what these tests know about the windows of one search call. Today it holds a count of windows made, the caption of `lblDir` at each paint, and the `clickCancel` option. `WatchCreation` increments the count and drops the handle it has just been given. `WatchPaint` reads only `lblDir`, although `frmSearchCls` is in hand there and `Command1` is public on the same form.

Two kinds of fault therefore slip past the watch. The first is a window that stays on screen after the search has returned: `created` is 1 whether or not the window was destroyed. The second is stale state carried over from a cancelled search. Pressing Cancel disables the button and changes its caption to "Wait...", so the next search is right only if its window starts with a ready button and the cancel flag is cleared.

Take the existing call that cancels `FindMissingTarget("X:\\Docs\\Guide.PDF")`. Suppose the search returned "guide.pdf" but left its window open. Under the present lines the watch ends with `created` at 1, `Watched` returns "guide.pdf", and the test passes. With the handle kept in `windows`, `IsWindow` is nonzero for it after the search, so `Watched` reports that a search window outlived its search. When the window is destroyed properly, `IsWindow` gives 0 and the test passes as before.

I put that check inside `Watched` and not in the individual tests. Whatever happened in the search, its window belongs to the call and must go with it, so the rule holds for a hit, for a cancelled search and for one that finds nothing. In `Watched` it covers every caller, including later ones, and a call that makes no window has an empty `windows` and checks nothing. The failure does not abort the test, so the result is still returned and compared.

The hook could instead count `HCBT_DESTROYWND` and compare that with `created`. That would depend on how the form tears its window down and on the hook being called for it. Asking the system whether the handle still names a window answers the actual question directly. The check runs right after the search returns, so a handle being reused by another window in between is not a practical concern. I keep `created` as it is, because the tests compare it with plain integers and gain nothing from a change there.

For the button, `WatchPaint` records a pair at each paint: the caption of `Command1` and whether its window is enabled. I use `IsWindowEnabled` on the handle, because the window's own state decides whether a click gets through. Reading it during a paint is safe: the condition already requires `frmSearchCls`, and the form makes its button's window along with its own, so both exist by the time it is painted. I do not look at the button at creation time, since the form is probably still under construction at that point.

The expectation on those pairs goes into a small helper, `ExpectCancelReady`, because two tests need it. It also fails when there was no paint at all, since a loop over an empty vector would otherwise pass silently. It is meant for uncancelled searches only. After a press the button properly shows "Wait...", and whether another paint happens before the window goes depends on timing, so I expect nothing about the button in cancelled runs.

The new test runs three whole-drive searches over one chain of 30 folders, with "x.txt" in the deepest. The root is the first folder, so the folder at depth 20 is the 21st, where the window appears. The first search is cancelled and gives "x.txt", the bare name. The second is left alone and must give the full path, make one window whose first paint shows the 21st folder, have Cancel ready at every paint and leave `SearchCancelled` false. The third is cancelled again, which proves that a later window's button still works and not merely that it looks right. The test then sets the flag back to false.

The `FindMissingTarget` test gets the same follow-up at the level the launcher uses. Its first call gives "guide.pdf", the lower-cased name. The second call, with the same target and no press, must give "X:\\Docs\\Guide.PDF" unchanged, because nothing on the drive has that name. That difference matters to the caller: the lower-cased name alone means the user cancelled. A leftover cancel would turn the second answer into the first one, and today no line in that test would show it.

The tests must stay independent of speed. The label changes only now and then during a short search, so I compare only the first painted folder, and I make the button expectation hold for however many paints occur. Nothing here waits or counts paints. The existing expectations stay as they are, and the player's code needs no change. If the new lines fail, the fault probably lies in how the search frees its form or clears its flag.

@@ -26,7 +26,10 @@
 // What the search windows of one call did, seen through window hooks of the test thread.
 struct WindowWatch {
   int created = 0;                    // search windows made
+  std::vector<HWND> windows;          // the handles of those windows
   std::vector<std::string> painted;   // lblDir's caption at each paint of a search window
+  // Command1 at each of those paints: its caption, and whether its window was enabled.
+  std::vector<std::pair<std::string, bool>> cancelButton;
   bool clickCancel = false;           // press Cancel as soon as it exists
 };
 WindowWatch* watch = nullptr;
@@ -36,7 +39,10 @@
   if (code == HCBT_CREATEWND && watch) {
     const HWND window = reinterpret_cast<HWND>(wParam);
     const CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-    if (IsSearchWindow(window)) ++watch->created;
+    if (IsSearchWindow(window)) {
+      ++watch->created;
+      watch->windows.push_back(window);
+    }
     if (watch->clickCancel && create->hwndParent && IsSearchWindow(create->hwndParent))
       PostMessageA(window, BM_CLICK, 0, 0);  // handled by the search's next message pump
   }
@@ -46,16 +52,30 @@
 LRESULT CALLBACK WatchPaint(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* message = reinterpret_cast<const MSG*>(lParam);
   if (code == HC_ACTION && wParam == PM_REMOVE && watch && message->message == WM_PAINT &&
-      IsSearchWindow(message->hwnd) && frmSearchCls)
+      IsSearchWindow(message->hwnd) && frmSearchCls) {
     watch->painted.push_back(frmSearchCls->lblDir->Caption());
+    const HWND button = static_cast<HWND>(frmSearchCls->Command1->Handle());
+    watch->cancelButton.emplace_back(frmSearchCls->Command1->Caption(), IsWindowEnabled(button) != FALSE);
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Runs a search with its windows watched.
+// The window of a search that nobody cancelled: Cancel could be pressed at every paint.
+void ExpectCancelReady(const WindowWatch& seen) {
+  EXPECT_FALSE(seen.cancelButton.empty()) << "the window was never painted";
+  for (const auto& button : seen.cancelButton) {
+    EXPECT_EQ(button.first, "&Cancel");
+    EXPECT_TRUE(button.second) << "the button is disabled";
+  }
+}
+
+// Runs a search with its windows watched; they must be gone when it returns.
 template <class Search> std::string Watched(WindowWatch& seen, Search search) {
   watch = &seen;
   const std::string result = search();
   watch = nullptr;
+  for (const HWND window : seen.windows)
+    EXPECT_FALSE(IsWindow(window)) << "a search window outlived its search";
   return result;
 }
 
@@ -260,6 +280,33 @@
   EXPECT_FALSE(SearchCancelled) << "cleared by the next search";
 }
 
+TEST_F(SearchTest, ASearchAfterACancelledOneStartsAfresh) {
+  drive_->Clear();
+  const std::string twentyFirst = Chain(20);  // the root is the first folder
+  const std::string deepest = Chain(30);
+  File(deepest.substr(Root().size()) + "x.txt");
+  auto search = [&] { return SearchTree("x.txt", true, Root()); };
+
+  WindowWatch cancelled;
+  cancelled.clickCancel = true;
+  EXPECT_EQ(Watched(cancelled, search), "x.txt");
+  EXPECT_EQ(cancelled.created, 1);
+
+  WindowWatch fresh;
+  EXPECT_EQ(Watched(fresh, search), deepest + "x.txt");
+  EXPECT_EQ(fresh.created, 1);
+  EXPECT_FALSE(SearchCancelled);
+  ExpectCancelReady(fresh);
+  ASSERT_FALSE(fresh.painted.empty());
+  EXPECT_EQ(fresh.painted.front(), twentyFirst) << "its first paint";
+
+  WindowWatch again;
+  again.clickCancel = true;
+  EXPECT_EQ(Watched(again, search), "x.txt") << "a later window's button works too";
+  EXPECT_EQ(again.created, 1);
+  SearchCancelled = false;
+}
+
 TEST_F(SearchTest, TheSearchWindowAndItsCancelButton) {
   TComponentPtr<TfrmSearchCls> form(new TfrmSearchCls(Application));
   form->Show();
@@ -342,6 +389,12 @@
   WindowWatch seen;
   seen.clickCancel = true;
   EXPECT_EQ(Watched(seen, [] { return FindMissingTarget("X:\\Docs\\Guide.PDF"); }), "guide.pdf");
+
+  // The same target again, left to run to its end: not found, so the path comes back unchanged.
+  WindowWatch next;
+  EXPECT_EQ(Watched(next, [] { return FindMissingTarget("X:\\Docs\\Guide.PDF"); }), "X:\\Docs\\Guide.PDF");
+  EXPECT_EQ(next.created, 1);
+  ExpectCancelReady(next);
 }
 
 TEST_F(SearchTest, TargetsFromAPackageThatLeadNowhere) {
